No modifier editor test presses cancel. The group form, the option form, the question before a group is deleted and the assignment dialog are answered only with save or confirm, or saved directly. A regression that stored a half-typed name, deleted a group after the user declined, or rewrote a product's links on cancel would therefore go unnoticed. Please cover cancelling in these four dialogs. For the two forms, cover a new entry as well as a stored one. Each case should show that the stored groups, options and product links stay as they were and that no write is reported.

The places I am about to touch all check what happens when the user goes through with something. The group test ends with a blank name that is saved and must store nothing. The option test ends with a removal that leaves two options. The deletion test goes straight from `openPage()` to a deletion that is made to fail. None of them covers the user who types something, or reads the question, and then changes their mind.

That matters because cancel is a promise about data. If a cancel button were wired to the accepting slot, or if a task ignored the dialog's result, the user would lose a group or find a half-typed name in the list. A row count would not always reveal this, because a cancelled edit that wrote anyway would rename a row and leave the number of rows unchanged. The check therefore has to compare contents as well as totals.

For that reason I want one fixture helper, `storedRows()`, that turns the three tables into a list of texts, one per row. Each test takes the list before the dialog opens and compares it after the cancel. Writing a fresh query for each dialog would also work, but each one would look only at the columns its author thought of. A cancelled deletion in particular can go wrong in any of the three tables, so a single picture of all of them suits the question better.

Joining columns with `||` has a known trap in SQL: one NULL part makes the whole text NULL. An option without an ingredient has exactly such a NULL, so a plain join would blur that row and could hide a change. I wrap the values in SQLite's `quote()`, which writes NULL as the word NULL and puts text in quotes. An option without an ingredient then still gives a full text with its name, price, deducted amount and order. Every query has an ORDER BY, so the comparison does not depend on the order in which SQLite happens to return rows.

Take the group form as an example. The test has just confirmed that `modifier_groups` holds 3 rows. Under the present lines it stops there, so a cancel that stored the typed name "Vazgeçilen" would pass. With the new lines the test opens the form once with `std::nullopt` and once with the group at index 1, types that name and presses cancel both times. If the first round stored the name, the list would have an extra text. If the second round did, one text would carry the wrong name. Either way the comparison fails, while a row count would catch only the first.

The option form gets the same two rounds after the removal, when the editor holds 2 options. There I also type a price of "99", so that a leaked write would show in either column. I check that the editor still lists 2 options as well, because the list on screen is a separate copy from the table. The option's default flag is not part of the comparison: I would have to check its column name first, and the name and price already reveal a write from the form.

For the deletion question I put the declined round before the failing one, while everything seeded is still in place. The list must then hold 11 texts: 2 groups, 3 options and 6 links. I assert that number outright, because comparing two lists that are both empty by mistake would prove nothing. After the cancel the list must be the same and the page must still show 2 cards. The failing deletion that follows sets `changes` back to 0 itself, so the earlier round cannot disturb its count.

The assignment dialog differs from the other three, because the test builds it directly and no task stays pending. After the cancel there is nothing to finish, so a write started by mistake could still be on its way when the tables are read. I therefore call `drainDatabase` from the wait helpers before comparing, which lets the queued jobs complete. The test ticks the first group and unticks the second, which is the linked one, so the selection really differs from what is stored. It uses a dialog of its own inside a block, and the dialog used for the save checks starts fresh from the unchanged links.

The result of a dialog is Rejected from the start, so checking `result()` alone would not show that cancel did anything. I check instead that the dialog is no longer visible. For the other three dialogs, finishing the task plays that role, since the task waits for the dialog's answer.

In all four places I also reset `changes` and expect it to stay at 0. The services report a committed write to the notifier, so the counter catches a write that puts back identical values, which the row comparison cannot see. I leave message bars out of these cases, because the need here is about stored data. No existing check is altered; the new rounds only sit next to them.

@@ -52,6 +52,18 @@
     {
         page->openModifierOptions(page->groups().at(card));
         return shownDialog<ModifierOptionsEditor>();
+    }
+    // The groups, options and product links as one text per row, to compare before and after a
+    // cancelled dialog. quote() writes NULL as a word, so an empty ingredient does not blank its row.
+    QStringList storedRows()
+    {
+        return column("SELECT 'group|' || id || '|' || quote(name) || '|' || quote(min_select) || '|' || quote(max_select) || '|' || "
+                      "quote(is_required) || '|' || quote(is_active) || '|' || quote(sort_order) FROM modifier_groups ORDER BY id")
+            + column("SELECT 'option|' || id || '|' || quote(group_id) || '|' || quote(name) || '|' || quote(price_delta) || '|' || "
+                     "quote(ingredient_product_id) || '|' || quote(deduct_quantity) || '|' || quote(is_active) || '|' || "
+                     "quote(sort_order) FROM modifier_options ORDER BY id")
+            + column("SELECT 'link|' || quote(product_id) || '|' || quote(group_id) || '|' || quote(sort_order) "
+                     "FROM product_modifier_groups ORDER BY product_id, sort_order, group_id");
     }
     // The label is looked up by its object name, and the result is used unchecked, so the row must
     // exist and keep that name.
@@ -111,6 +123,21 @@
     finish(std::move(blank));
     EXPECT_EQ(count("SELECT COUNT(*) FROM modifier_groups"), 3);
     EXPECT_FALSE(test::takeShownBar(page.get()).has_value());
+
+    // Cancel drops what was typed, for a new group as for a stored one.
+    const QStringList before = storedRows();
+    changes = 0;
+    const QList<std::optional<QVariantMap>> forms { std::nullopt, page->groups().at(1) };
+    for (const std::optional<QVariantMap>& group : forms) {
+        auto cancelled = page->editModifierGroup(group);
+        dialog = shownDialog<ModifierGroupDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(QStringLiteral("Vazgeçilen"));
+        dialog->cancelButton()->click();
+        finish(std::move(cancelled));
+    }
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ModifierEditorsTest, optionFormReadsPricesAndAmountsAsTyped)
@@ -230,6 +257,23 @@
     finish(std::move(removing));
     EXPECT_EQ(column("SELECT name FROM modifier_options ORDER BY id"), QStringList({ QStringLiteral("Vanilya Özel"), QStringLiteral("Fındık") }));
     EXPECT_EQ(editor->options().size(), 2);
+
+    // Cancel drops what was typed, for a new option as for a stored one.
+    const QStringList before = storedRows();
+    changes = 0;
+    const QList<std::optional<QVariantMap>> forms { std::nullopt, editor->options().at(0) };
+    for (const std::optional<QVariantMap>& option : forms) {
+        auto cancelled = editor->editModifierOption(option);
+        dialog = shownDialog<ModifierOptionDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->nameField()->setText(QStringLiteral("Vazgeçilen"));
+        dialog->priceField()->setText(QStringLiteral("99"));
+        dialog->cancelButton()->click();
+        finish(std::move(cancelled));
+    }
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(editor->options().size(), 2);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ModifierEditorsTest, deletingAGroupTakesItsOptionsAndLinksAlongOrNothingAtAll)
@@ -247,6 +291,17 @@
         link(product, other, 1);
     }
     openPage();
+
+    // Declining the question deletes nothing. The 11 rows are 2 groups, 3 options and 6 links.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 11);
+    changes = 0;
+    auto declined = page->deleteModifierGroupConfirmed(page->groups().at(0));
+    shownDialog<catalog::ui::ProductConfirmDialog>()->cancelButton()->click();
+    finish(std::move(declined));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(page->cards().size(), 2);
+    EXPECT_EQ(changes, 0);
 
     // A failing write keeps every row and the page, and says so in red.
     failOn(QStringLiteral("DELETE"), QStringLiteral("product_modifier_groups"));
@@ -328,6 +383,22 @@
     // to an active group, which must come up ticked.
     link(latte, gone, 0);
     link(latte, milk, 1);
+    {
+        // Changed ticks are only written by a save: cancel closes the dialog and keeps the links.
+        const QStringList before = storedRows();
+        changes = 0;
+        ModifierAssignmentDialog cancelled(editorServices(), products.getProduct(latte).result().value());
+        cancelled.show();
+        ASSERT_TRUE(test::waitFor([&] { return !cancelled.isLoading(); }, tarvo::test::kWaitLimitMs));
+        cancelled.groupBoxes()[0]->click();
+        cancelled.groupBoxes()[1]->click();
+        cancelled.cancelButton()->click();
+        EXPECT_FALSE(cancelled.isVisible());
+        // No task to finish here, so a write started by mistake gets the time to arrive.
+        ASSERT_TRUE(test::drainDatabase(*db));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(changes, 0);
+    }
 
     ModifierAssignmentDialog dialog(editorServices(), products.getProduct(latte).result().value());
     dialog.show();
